The LAS 1.4 test record generator spells out the record layout several times. The length per point format is worked out in two functions, the colour size is worked out again when records are written and when fields are held, and most field positions are bare numbers. If one of these copies changes alone, records, held fields and the LASzip item list stop agreeing, and the codec checks exercise the wrong bytes. Rework the generator so that it takes field positions, colour size and record length from one description. Formats 6, 7 and 8 must produce the same records and item lists as today.

The generator has to know three things about a record: where each field of the 30-byte core lies, how many colour bytes follow for the format, and where the extra bytes begin. Today that knowledge is spread over the file. `kZ`, `kIntensity` and five other `CField` constants carry offsets and sizes, but only `Wild` and `Freeze` use them. `Survey` writes the same fields through bare numbers such as `record + 12` and `record[16]`.

The length is duplicated too. `MakeRecords14` and `Items14` each contain `30 + (format == 7 ? 6 : format == 8 ? 8 : 0) + extraBytes`. `Survey` then advances its `more` pointer by 8 or 6, and `Freeze` advances `end` by 8 or 6 after starting it at 30. That makes four places that must agree about the colour block, and nothing in the code ties them together.

They do agree for formats 6, 7 and 8, so this is a weakness of structure and not a wrong result. A mistake here would be awkward to find, though. If `Freeze` put the extra bytes one position off, the records would still be legal input and a round trip through the codec would probably still succeed. The check would merely stop covering the case it was made for, namely a field that is constant over a whole chunk.

The conditions are not even written alike. The length expression compares the format with 7 and 8 exactly, while `Survey` and `Freeze` test `m_r.format >= 7` and then distinguish 8. These mean the same thing for the three formats the header offers. I still prefer one decision, made in one constructor, that every later step reads.

The smallest step would be a helper function for the length, called by `MakeRecords14` and `Items14`. That removes one duplicate and leaves the offsets in `Survey`, `Freeze` and the constants to be matched by eye. Extending the `CField` table alone is not enough either, because a `CField` has a size but no type, so every write would still choose its width separately from the field it targets.

So I use two levels. `CValue<T>` is a number of type T at an offset, with `Get`, `Set` and `End`, and it converts to a `CField` when only the byte range matters. Each core constant starts at the `End` of the one before it, so the offsets follow from the order and the types. A `static_assert` then pins the sum at 30, which means a wrong type or a forgotten field whose width shifts the total fails at compile time.

The second level is `CRecordLayout`, built from the format and the number of extra bytes. It holds the number of 16-bit colours, the offset of the extra bytes and the record length. `CGenerator` keeps it by value. The generator only ever needs the layout from the `CRecords14`, so the reference `m_r` goes away, and with it the rule that the records must outlive the generator and have their fields set first.

The strongest constraint is that the records themselves must not move. The layered codec's tests and the benchmark call `MakeRecords14` with fixed seeds, and some checks may depend on the exact bytes. All draws come from one `m_random`, so a single draw added, dropped or moved would change everything after it. In `Freeze` the order therefore stays as it is: seven draws for the core fields, one for RGB if the format has it, one for NIR if the format has it, one per extra byte, and the flag draw last.

One expression needs particular care. The intensity is `m_random() % (OneIn(50) ? 65536 : 600)`, where both operands draw from the generator and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix an order, and that order might differ from the one a given compiler picks today. I pass the expression to `kIntensity.Set` exactly as it stands and leave that question out of this work.

Copies need care as well. `Wild` sometimes repeats the previous GPS time with an eight-byte `memcpy`, and the bytes being copied are often random. Reading them as a double and writing them back looks equivalent, but a signalling NaN could be turned quiet on some targets. I therefore keep a plain byte copy in `CopyField`, which `Freeze` also uses, and reserve `Get` for integers: X in `Wild` and the flag byte in `Freeze`.

Take format 8 with 3 extra bytes, which one test asks for with 300 records. At present the length is 30 + 8 + 3 = 41, `Survey` moves `more` from 30 to 38, and `Freeze` moves `end` to 38, so the extra bytes are 38, 39 and 40. With `CRecordLayout`, `colours` is 4, `extraOffset` is 30 + 4 * 2 = 38 and `recordLength` is 41. `kRgb` covers bytes 30 to 35 and `kNir` starts at 36, which matches the literals `{30, 6}` and `{36, 2}` in use now.

At the other end, format 6 with 2 extra bytes has a length of 32 today, and both `more` and `end` stay at 30. Under the layout, `colours` is 0, so the colour loop in `Survey` runs zero times and draws nothing, just as the skipped `if` does now. `HasRgb` and `HasNir` are false and short-circuit before `OneIn(2)`, so `Freeze` makes no draw for colours either. The extra bytes begin at 30 and the length is 32.

The flag byte remains a special case. `Freeze` must hold its bits while leaving each record its own scanner channel, so it cannot be a plain `CField` in the list. I keep `kFlagBitsNotChannel` and the same masking, and only replace `record[15]` with `kFlags`. If the first record has 0x52 there and a later one has 0xA1, the later one becomes 0x20 | 0x42 = 0x62 both before and after.

What a test should pin down is that nothing changes: for formats 6, 7 and 8, with and without extra bytes, the `bytes`, `chunkSizes` and `recordLength` for a given seed equal those of the present generator, for both values of `surveyOnly`. The layered codec's existing tests run the generator with several formats and patterns, so they should cover it in use. It is also worth checking that the item sizes from `Items14` add up to `recordLength`, since both now come from the same constructor.

@@ -3,8 +3,9 @@
  * extra bytes, cycles through the chunk pattern, and hands each chunk's slice of the buffer to a
  * single CGenerator. That generator's position, pulse, channel, colour and time-base state carries
  * on from one chunk to the next. Within a chunk, the record bytes are written first and Freeze
- * then overwrites chosen fields from the chunk's first record. Items14 derives the matching LASzip
- * item list from the same record length.
+ * then overwrites chosen fields from the chunk's first record. CRecordLayout says where the fields
+ * of a record lie and how long it is; the generator, MakeRecords14 and Items14, which derives the
+ * matching LASzip item list, all go by it.
  */
 #include "LazRecords14.h"
 
@@ -18,26 +19,67 @@
 
 namespace {
 
-// Byte ranges of the fields that have layers of their own, and the bits of the flag byte that
-// are not the scanner channel. A frozen field is copied from the chunk's first record.
+// A byte range within a record, for fields that are copied without being read as numbers.
 struct CField {
-  // Byte offset and length within a record.
   std::size_t offset, size;
 };
-// Offsets in the 30-byte core record shared by formats 6, 7 and 8; GPS time fills bytes 22 to 29.
-constexpr CField kZ{8, 4}, kIntensity{12, 2}, kClassification{16, 1}, kUserData{17, 1}, kScanAngle{18, 2},
-    kPointSource{20, 2}, kGpsTime{22, 8};
-// Survey puts the channel in bits 4 and 5 of byte 15 (m_channel << 4); this mask keeps every other
+
+void CopyField(CField field, const std::uint8_t* from, std::uint8_t* to) {
+  std::memcpy(to + field.offset, from + field.offset, field.size);
+}
+
+// A little-endian number of type T at a fixed byte offset within a record.
+template <typename T>
+struct CValue {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  constexpr operator CField() const { return {offset, sizeof(T)}; }
+  T Get(const std::uint8_t* record) const { return ReadLittleEndian<T>(record + offset); }
+  void Set(std::uint8_t* record, T value) const { WriteLittleEndian(record + offset, value); }
+};
+
+// The core record shared by formats 6, 7 and 8: each field starts where the one before it ends.
+constexpr CValue<std::int32_t> kX{0}, kY{kX.End()}, kZ{kY.End()};
+constexpr CValue<std::uint16_t> kIntensity{kZ.End()};
+constexpr CValue<std::uint8_t> kReturns{kIntensity.End()}, kFlags{kReturns.End()}, kClassification{kFlags.End()},
+    kUserData{kClassification.End()};
+constexpr CValue<std::int16_t> kScanAngle{kUserData.End()};
+constexpr CValue<std::uint16_t> kPointSource{kScanAngle.End()};
+constexpr CValue<double> kGpsTime{kPointSource.End()};
+constexpr std::size_t kCoreLength = kGpsTime.End();
+static_assert(kCoreLength == 30, "the LAS 1.4 core record has 30 bytes");
+
+// The colours after the core: format 7 has the first three, format 8 all four.
+constexpr CValue<std::uint16_t> kRed{kCoreLength}, kGreen{kRed.End()}, kBlue{kGreen.End()}, kNir{kBlue.End()};
+constexpr CValue<std::uint16_t> kColours[] = {kRed, kGreen, kBlue, kNir};
+constexpr CField kRgb{kRed.offset, kBlue.End() - kRed.offset};
+
+// What depends on the format and the extra bytes: core, then colours, then extra bytes.
+struct CRecordLayout {
+  std::size_t colours;  // how many of kColours a record has
+  std::size_t extraOffset, extraBytes;
+  std::size_t recordLength;
+
+  CRecordLayout(int format, std::size_t extra)
+      : colours(format == 7 ? 3 : format == 8 ? 4 : 0),
+        extraOffset(kCoreLength + colours * sizeof(std::uint16_t)),
+        extraBytes(extra),
+        recordLength(extraOffset + extra) {}
+
+  bool HasRgb() const { return colours >= 3; }
+  bool HasNir() const { return colours == 4; }
+};
+
+// Survey puts the channel in bits 4 and 5 of kFlags (m_channel << 4); this mask keeps every other
 // bit.
 constexpr std::uint8_t kFlagBitsNotChannel = 0xCF;
 
 class CGenerator {
  public:
-  // m_r is held by reference, so the records must outlive the generator and have format,
-  // extraBytes and recordLength set first. Time bases start between 1e5 and about 4.001e8; x and y
-  // start within ±1e6.
-  CGenerator(const CRecords14& r, std::uint64_t seed, bool surveyOnly)
-      : m_r(r), m_random(seed), m_surveyOnly(surveyOnly) {
+  // Time bases start between 1e5 and about 4.001e8; x and y start within ±1e6.
+  CGenerator(const CRecordLayout& layout, std::uint64_t seed, bool surveyOnly)
+      : m_layout(layout), m_random(seed), m_surveyOnly(surveyOnly) {
     for (double& base : m_timeBases) base = 1e5 + Uniform(0, 4e8);
     m_x = static_cast<std::int32_t>(Uniform(-1e6, 1e6));
     m_y = static_cast<std::int32_t>(Uniform(-1e6, 1e6));
@@ -49,11 +91,11 @@
     const int character = m_surveyOnly ? 0 : static_cast<int>(m_random() % 3);
     m_alternate = m_random() % 3 == 0;
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* record = records + i * m_r.recordLength;
+      std::uint8_t* record = records + i * m_layout.recordLength;
       if (character == 1) {
         // The chunk's first record gets no previous record, so no record copies from the chunk
         // before.
-        Wild(record, i ? record - m_r.recordLength : nullptr);
+        Wild(record, i ? record - m_layout.recordLength : nullptr);
       } else {
         Survey(record, character == 2);
       }
@@ -69,15 +111,16 @@
   std::int32_t Step(std::int32_t spread) { return static_cast<std::int32_t>(m_random() % (2 * spread + 1)) - spread; }
 
   void Wild(std::uint8_t* record, const std::uint8_t* previous) {
-    for (std::size_t b = 0; b < m_r.recordLength; ++b) record[b] = static_cast<std::uint8_t>(m_random());
-    if (previous && OneIn(4)) std::memcpy(record + kGpsTime.offset, previous + kGpsTime.offset, 8);
-    if (OneIn(10)) WriteLittleEndian(record + kGpsTime.offset, OneIn(2) ? 0.0 : -0.0);
-    if (OneIn(20)) WriteLittleEndian(record + kGpsTime.offset, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t b = 0; b < m_layout.recordLength; ++b) record[b] = static_cast<std::uint8_t>(m_random());
+    // Copied as bytes: the random bits may be a NaN that a double would not carry unchanged.
+    if (previous && OneIn(4)) CopyField(kGpsTime, previous, record);
+    if (OneIn(10)) kGpsTime.Set(record, OneIn(2) ? 0.0 : -0.0);
+    if (OneIn(20)) kGpsTime.Set(record, std::numeric_limits<double>::quiet_NaN());
     // Copying the whole previous record undoes the GPS tweaks above; only X then moves, by at most
     // 3.
     if (previous && OneIn(3)) {  // a small step from the last record, as scanners make
-      std::memcpy(record, previous, m_r.recordLength);
-      WriteLittleEndian(record, ReadLittleEndian<std::int32_t>(previous) + Step(3));
+      std::memcpy(record, previous, m_layout.recordLength);
+      kX.Set(record, kX.Get(previous) + Step(3));
     }
   }
 
@@ -93,35 +136,33 @@
     if (hopping && OneIn(3)) returns = static_cast<std::uint8_t>(m_random());
     // Each later return sits 30 lower, plus noise of up to ±40; the third return shifts by -60.
     m_z += Step(40) - 30 * (m_return - 1);
-    WriteLittleEndian(record, m_x + Step(2));
-    WriteLittleEndian(record + 4, m_y + Step(2));
-    WriteLittleEndian(record + 8, m_z);
-    WriteLittleEndian(record + 12, static_cast<std::uint16_t>(m_random() % (OneIn(50) ? 65536 : 600)));
-    record[14] = returns;
+    kX.Set(record, m_x + Step(2));
+    kY.Set(record, m_y + Step(2));
+    kZ.Set(record, m_z);
+    kIntensity.Set(record, static_cast<std::uint16_t>(m_random() % (OneIn(50) ? 65536 : 600)));
+    kReturns.Set(record, returns);
     if (OneIn(300)) m_classFlags = static_cast<std::uint8_t>(m_random() % 16);
     if (OneIn(500)) m_edge ^= 1;
     // Class flags in bits 0-3, channel in 4-5, direction in 6, edge in 7.
-    record[15] = static_cast<std::uint8_t>(m_classFlags | (m_channel << 4) | (m_direction << 6) | (m_edge << 7));
+    kFlags.Set(record,
+               static_cast<std::uint8_t>(m_classFlags | (m_channel << 4) | (m_direction << 6) | (m_edge << 7)));
     const std::uint8_t classes[] = {1, 2, 2, 2, 6, 9};
-    record[16] = OneIn(40) ? static_cast<std::uint8_t>(m_random()) : classes[m_random() % 6];
-    record[17] = OneIn(100) ? static_cast<std::uint8_t>(m_random()) : m_userData;
-    WriteLittleEndian(record + 18, m_scanAngle);
-    WriteLittleEndian(record + 20, m_pointSource);
-    WriteLittleEndian(record + 22, m_time);
-    std::uint8_t* more = record + 30;
-    if (m_r.format >= 7) {
-      for (int c = 0; c < (m_r.format == 8 ? 4 : 3); ++c) {
-        m_colour[c] = static_cast<std::uint16_t>(m_colour[c] + Step(OneIn(20) ? 3000 : 3));
-        // Grey points (red = green = blue) take the shorter path of the colour coder.
-        const std::uint16_t value = m_grey && c < 3 ? m_colour[0] : m_colour[c];
-        WriteLittleEndian(more + 2 * c, value);
-      }
-      more += m_r.format == 8 ? 8 : 6;
-    }
-    for (std::size_t b = 0; b < m_r.extraBytes; ++b) {
+    kClassification.Set(record, OneIn(40) ? static_cast<std::uint8_t>(m_random()) : classes[m_random() % 6]);
+    kUserData.Set(record, OneIn(100) ? static_cast<std::uint8_t>(m_random()) : m_userData);
+    kScanAngle.Set(record, m_scanAngle);
+    kPointSource.Set(record, m_pointSource);
+    kGpsTime.Set(record, m_time);
+    for (std::size_t c = 0; c < m_layout.colours; ++c) {
+      m_colour[c] = static_cast<std::uint16_t>(m_colour[c] + Step(OneIn(20) ? 3000 : 3));
+      // Grey points (red = green = blue) take the shorter path of the colour coder.
+      const std::uint16_t value = m_grey && c < 3 ? m_colour[0] : m_colour[c];
+      kColours[c].Set(record, value);
+    }
+    for (std::size_t b = 0; b < m_layout.extraBytes; ++b) {
       // Every third extra byte is random; the others take m_z shifted right by 4 (b % 3 == 1) or 8
       // (b % 3 == 2).
-      more[b] = b % 3 == 0 ? static_cast<std::uint8_t>(m_random()) : static_cast<std::uint8_t>(m_z >> (b % 3 * 4));
+      record[m_layout.extraOffset + b] =
+          b % 3 == 0 ? static_cast<std::uint8_t>(m_random()) : static_cast<std::uint8_t>(m_z >> (b % 3 * 4));
     }
   }
 
@@ -156,33 +197,30 @@
 
   void Freeze(std::uint8_t* records, std::size_t count) {
     std::vector<CField> frozen;
-    for (CField field : {kZ, kIntensity, kClassification, kUserData, kScanAngle, kPointSource, kGpsTime}) {
+    // The core fields that have layers of their own; the flag byte is dealt with below.
+    const CField layered[] = {kZ, kIntensity, kClassification, kUserData, kScanAngle, kPointSource, kGpsTime};
+    for (const CField& field : layered) {
       if (OneIn(2)) frozen.push_back(field);
     }
-    std::size_t end = 30;
-    if (m_r.format >= 7) {
-      // RGB (bytes 30 to 35) is frozen as one field; format 8's NIR (36 to 37) is frozen
-      // separately.
-      if (OneIn(2)) frozen.push_back({30, 6});
-      if (m_r.format == 8 && OneIn(2)) frozen.push_back({36, 2});
-      end += m_r.format == 8 ? 8 : 6;
-    }
-    for (std::size_t b = 0; b < m_r.extraBytes; ++b) {
-      if (OneIn(2)) frozen.push_back({end + b, 1});
+    // RGB is frozen as one field; format 8's NIR is frozen separately.
+    if (m_layout.HasRgb() && OneIn(2)) frozen.push_back(kRgb);
+    if (m_layout.HasNir() && OneIn(2)) frozen.push_back(kNir);
+    for (std::size_t b = 0; b < m_layout.extraBytes; ++b) {
+      if (OneIn(2)) frozen.push_back({m_layout.extraOffset + b, 1});
     }
     const bool flagsFrozen = OneIn(2);
     for (std::size_t i = 1; i < count; ++i) {
-      std::uint8_t* record = records + i * m_r.recordLength;
-      for (const CField& field : frozen) std::memcpy(record + field.offset, records + field.offset, field.size);
-      // Keeps each record's own channel bits while the rest of byte 15 is copied.
+      std::uint8_t* record = records + i * m_layout.recordLength;
+      for (const CField& field : frozen) CopyField(field, records, record);
+      // Keeps each record's own channel bits while the rest of the flag byte is copied.
       if (flagsFrozen) {
-        record[15] =
-            static_cast<std::uint8_t>((record[15] & ~kFlagBitsNotChannel) | (records[15] & kFlagBitsNotChannel));
+        kFlags.Set(record, static_cast<std::uint8_t>((kFlags.Get(record) & ~kFlagBitsNotChannel) |
+                                                     (kFlags.Get(records) & kFlagBitsNotChannel)));
       }
     }
   }
 
-  const CRecords14& m_r;
+  const CRecordLayout m_layout;
   std::mt19937_64 m_random;
   bool m_surveyOnly;
   std::int32_t m_x = 0, m_y = 0, m_z = 0;
@@ -205,9 +243,10 @@
   r.format = format;
   r.extraBytes = extraBytes;
   // 30 for format 6, 36 for 7, 38 for 8, plus the extra bytes.
-  r.recordLength = 30 + (format == 7 ? 6 : format == 8 ? 8 : 0) + extraBytes;
+  const CRecordLayout layout(format, extraBytes);
+  r.recordLength = layout.recordLength;
   r.bytes.resize(count * r.recordLength);
-  CGenerator generator(r, seed, surveyOnly);
+  CGenerator generator(layout, seed, surveyOnly);
   for (std::size_t done = 0, i = 0; done < count; ++i) {
     // The pattern repeats and the last chunk is cut to what remains: count 10 with {4} gives 4, 4,
     // 2. A count of 0 makes no chunks.
@@ -220,7 +259,7 @@
 }
 
 std::vector<CLazItem> Items14(int format, std::size_t extraBytes) {
-  const std::size_t length = 30 + (format == 7 ? 6 : format == 8 ? 8 : 0) + extraBytes;
+  const std::size_t length = CRecordLayout(format, extraBytes).recordLength;
   // Only the item list is used; the chunk size given does not affect it.
   return CLazVlr::ForPointFormat(format, length, CLazVlr::kDefaultChunkSize).items;
 }
